The cached draw state tests can miss a broken cache. The fixture leaves most viewport, scissor and blend factor elements, plus the index buffer's size and format, at their reset values, so a reset that skips one still passes. The case where the cache holds passes even if some values were lost. Make the tests catch both faults, because a wrong cache makes draws skip needed state.

Dirty changes one element each of viewport, scissor and blendFactor, and of indexBuffer it changes just the address. Its comment justifies this by saying that AtResetValues compares every element, but that reasoning is the wrong way round. A new CachedDrawState already starts at its reset values, so comparing an element that nobody has changed proves nothing about the code under test. The comparison can notice a missed reset solely in the fields that Dirty has moved away from their reset values.

Suppose Reset forgot viewport[5]. Under the present lines that element is -1.0f before the reset and -1.0f after it, AtResetValues returns true, and the test passes. If Dirty writes 1280.0f to every viewport element, the forgotten one stays at 1280.0f, AtResetValues returns false, and the expectation for a changed epoch fails as it should. The same holds for indexBuffer.size and indexBuffer.format, which stay at 0 today and need nonzero values.

The second weakness is in the case where the cache holds. The test expects AtResetValues to be false there, which means merely that at least one field differs from its reset value. If Revalidate returned true but also cleared pipeline, stencilRef would still be 3, AtResetValues would still be false, and the check would pass. "Not fully reset" is not the same as "kept", so the holding case needs a positive check. I add AtDirtyValues, which asks whether every field still has the value that Dirty gave it, and expect it to equal c.holds. In the pipeline example it returns false where c.holds is true, so the test fails. In the four cases that do not hold, it must be false, which follows from the reset. I keep the AtResetValues expectation beside it, because that is what shows that a reset is complete.

I could have AtDirtyValues build a second cache, call Dirty on it and compare the two, which would avoid repeating the constants. The arrays would then need element-by-element comparison against another object, and the struct has no equality operator. Spelling out the values in the same style as AtResetValues is easier to read. If someone later changes a value in Dirty and forgets the other function, the holding case fails at once, so the two cannot drift apart silently.

The new expectations rest on the declared contract: Reset puts every value back to unknown, and Revalidate resets just when the recorder or epoch differs. The index buffer fields belong to those values, so the stricter fixture should pass with a correct cache. The recorder and epoch stay out of both Dirty and AtDirtyValues, since the test compares them separately. The opening comment of the file names AtResetValues as the way to tell kept from reset, so it has to mention both functions now.

@@ -2,8 +2,8 @@
  * Exercises two parts of a draw context: the cached draw state, which lets a draw skip values
  * already set on its recorder, and the switch that reads an environment variable at most once a
  * frame. The cache cases tie the cache to a recorder and epoch, spoil its fields with Dirty, then
- * use AtResetValues to see whether the next call kept or reset them. The switch case changes the
- * variable between reads and checks which frame number first notices.
+ * use AtResetValues and AtDirtyValues to see whether the next call reset or kept them. The switch
+ * case changes the variable between reads and checks which frame number first notices.
  */
 #include "command_processor/draw_context.h"
 
@@ -19,17 +19,36 @@
 // Only the addresses matter: the cache never looks inside a recorder.
 CommandRecorder* Recorder(uintptr_t tag) { return reinterpret_cast<CommandRecorder*>(tag * 64); }
 
-// One element per array is enough, because AtResetValues compares every element.
+// Moves every element away from its reset value: AtResetValues cannot notice a missed reset of an
+// element that was never changed.
 void Dirty(CachedDrawState& cache) {
-  cache.viewport[2] = 1280.0f;
-  cache.scissor[3] = 720;
+  for (float& value : cache.viewport) value = 1280.0f;
+  for (int32_t& value : cache.scissor) value = 720;
   cache.stencilRef = 3;
-  cache.blendFactor[0] = 0.5f;
+  for (float& value : cache.blendFactor) value = 0.5f;
   cache.pipeline = reinterpret_cast<ID3D12PipelineState*>(0x1000);
   cache.viewTable = cache.sharedViewTable = cache.samplerTable = 0x2000;
   cache.topology = 4;
   cache.motionTargets = cache.motionRoot = true;
   cache.indexBuffer.address = 0x3000;
+  cache.indexBuffer.size = 0x600;
+  cache.indexBuffer.format = 42;
+}
+
+// Whether every element still has the value Dirty gave it.
+bool AtDirtyValues(const CachedDrawState& cache) {
+  for (float value : cache.viewport)
+    if (value != 1280.0f) return false;
+  for (int32_t value : cache.scissor)
+    if (value != 720) return false;
+  for (float value : cache.blendFactor)
+    if (value != 0.5f) return false;
+  return cache.stencilRef == 3 &&
+         cache.pipeline == reinterpret_cast<ID3D12PipelineState*>(0x1000) &&
+         cache.viewTable == 0x2000 && cache.sharedViewTable == 0x2000 &&
+         cache.samplerTable == 0x2000 && cache.topology == 4 && cache.motionTargets &&
+         cache.motionRoot && cache.indexBuffer.address == 0x3000 &&
+         cache.indexBuffer.size == 0x600 && cache.indexBuffer.format == 42;
 }
 
 bool AtResetValues(const CachedDrawState& cache) {
@@ -70,6 +89,7 @@
     // ValidFor(recorder 1, epoch 8) is then true.
     EXPECT_EQ(cache.Revalidate(Recorder(c.recorder), c.epoch), c.holds);
     EXPECT_EQ(AtResetValues(cache), !c.holds);
+    EXPECT_EQ(AtDirtyValues(cache), c.holds);
     EXPECT_EQ(cache.recorder, Recorder(c.recorder));
     EXPECT_EQ(cache.recorderEpoch, c.epoch);
     EXPECT_TRUE(cache.ValidFor(Recorder(c.recorder), c.epoch));
